Punching a path against loops returns pieces broken in places where the loops do not cut the path. A closed path whose start point lies in the kept area comes back with the stretch through that point split into two pieces. A vertex that only touches a loop comes back as two vertices meeting at the touch point. Both make the result depend on where the outline happens to start and leave needless fragments. Kept stretches should stay whole in both cases, for vl_punch_reg and vl_punch. A piece running through the start point should take the first piece's place in the result.

punchPath walks the vertices of a path in order, cuts each one where it meets a loop, and asks the region about the midpoint of each part between two neighbouring cuts. Kept parts go into piece, and flush moves piece to out whenever a part is dropped or does not connect to the previous one. This works for an open path, but it treats the first and last vertex of the array as real ends even when the path returns to its start point.

The cause of the first problem is the unconditional flush after the vertex loop. By then the piece that began at the path's start has usually already gone to out, because an earlier dropped part flushed it. The final piece may end exactly at that same start point, yet nothing compares the two, so one continuous stretch is delivered as two pieces.

Take a closed square path (0,0), (10,0), (10,10), (0,10) and a rectangular loop spanning x from 4 to 6 and y from -1 to 1, with inside set to false. The bottom edge gets cuts 0, 0.4, 0.6 and 1. Today the first piece is the single vertex from (0,0) to (4,0), and the second runs from (6,0) around the square back to (0,0) in four vertices. The right answer is one open piece of five vertices, from (6,0) through (0,0) to (4,0).

The second problem is in the loop over cuts. Each kept part is appended as its own vertex, even when the parts on both sides of a cut are wanted. Take a path vertex from (0,0) to (10,0) and a diamond loop lying above it with its lowest corner at (5,0), again with inside false. The intersection routine probably reports that touch as a hit at parameter 0.5, so cuts becomes 0, 0.5 and 1. The midpoints (2.5,0) and (7.5,0) are both outside, and the piece gets two vertices meeting at (5,0) where one would do.

Both are the same fault at different scales: a boundary in the bookkeeping is treated as a boundary in the geometry. That is why I want to handle them together. A dropped part, or a real gap between vertices, should end a piece, whereas the start of the array and a cut with kept parts on both sides should not.

For the start point, I replace flush with a small class, PieceCollector, that owns the current piece and the finished pieces of one path. punchPath tells it keep or drop for each stretch in path order and calls finish at the end. The collector then knows whether the very first stretch of the path was kept, which is the fact that the present code loses. At finish, a nonempty current piece means that the last stretch was kept as well.

I could instead patch the join directly into out. However, out may already hold pieces from other paths, because vl_punch passes one result array for what are probably several input pieces. I would then need to remember the index of this path's first piece and modify an element in place. Keeping the pieces in a local std::vector until the path is finished avoids that, and the cost is the vector's own storage and extra moves of the pieces.

Another option is to rotate the path so that it begins at a cut. That requires finding a cut before the main walk, and it would also reorder the vertices of a closed path that has cuts but loses nothing. Joining afterwards leaves such a path starting where it starts today, because with no finished piece there is nothing to join.

The join needs strict conditions. It is not enough that the last piece ends where the first one starts, because an open path can pass through the same point twice, and its first kept piece may begin at a cut there. So I require that the first stretch of the path is kept, that an earlier piece has been finished, that the current piece is not empty, and that its end matches the first piece's start. The point comparison is the same != on end and start that already decides whether consecutive parts connect, so the start point gets no looser or stricter rule.

When these conditions hold, the vertices of the first piece are appended to the last one, and the result takes the first piece's slot. Every other piece keeps its relative order, and the piece containing the path's start point is still the first one for that path. In the square example, finish turns the two pieces into the five-vertex piece described above. The corner (0,0) remains a vertex boundary inside it, which is correct because it is a corner of the input.

For touch points, I track where the current run of wanted parts begins in cuts. Only when a part is unwanted, or the cuts run out, is the run emitted, with a single subSegment call from its first cut to its last. In the diamond example the result is the vertex from parameter 0 to 1, so the piece has one vertex. Testing afterwards whether neighbouring vertices are collinear or lie on the same arc would need a tolerance, while working on parameters of the same vertex needs none.

Each part is still classified exactly once by its midpoint, so which stretches are kept does not change. The same applies to vertices too short to cut, which are still kept or dropped whole by their start point and now go through the same collector. A very thin unwanted sliver whose two ends fall within eps still counts as one cut. If both sides are wanted, the vertex now runs straight across it, where today it is merely split at that point.

Callers can notice two differences: fewer pieces for closed paths, and fewer vertices where a loop is only touched. I still have to check whether any caller relies on a piece beginning at the original start point of an outline. The signatures and the return value of vl_punch stay as they are, and I state the new ordering rule in comments above both entry points, because the position of the joined piece is not obvious.

Tests should pin down the square example with its single five-vertex piece, and the same square started at (5,0), where the start lies in the dropped area and no join at the start point may happen. The diamond case should give one vertex, also when the path vertex is an arc. I would add an open path whose first and last kept pieces stay separate, a closed path that is kept whole and still starts at its own first vertex, and a closed path cut in two places, to check that the joined piece comes first.

@@ -114,20 +114,66 @@
 
 namespace {
 
-void flush(CQorVertexArray& piece, CQorArrayTempl<CQorVertexArray>& out) {
-    if (piece.isEmpty()) return;
-    out.append(std::move(piece));
-    piece = CQorVertexArray();
-}
+// Collects the kept stretches of one path, in path order, as pieces. Stretches that connect share a
+// piece, and so do the last and the first stretch of a path that returns to its start point.
+class PieceCollector {
+public:
+    // Adds the next stretch of the path to the current piece, or to a new one if it does not connect.
+    void keep(const CQorVertex& part) {
+        if (m_atStart) m_headKept = true;
+        m_atStart = false;
+        if (!m_piece.isEmpty() && m_piece.lastVertex().end != part.start) endPiece();
+        m_piece.append(part);
+    }
+
+    // Leaves out the next stretch of the path, which ends the current piece.
+    void drop() {
+        m_atStart = false;
+        endPiece();
+    }
+
+    // Ends the path and appends its pieces to out.
+    void finish(CQorArrayTempl<CQorVertexArray>& out) {
+        joinAtStart();
+        endPiece();
+        for (CQorVertexArray& piece : m_pieces)
+            out.append(std::move(piece));
+    }
+
+private:
+    void endPiece() {
+        if (m_piece.isEmpty()) return;
+        m_pieces.push_back(std::move(m_piece));
+        m_piece = CQorVertexArray();
+    }
+
+    // The start point of a closed path is no cut: if the path is kept on both sides of it, the last
+    // piece continues into the first one and takes its place.
+    void joinAtStart() {
+        if (!m_headKept || m_pieces.empty() || m_piece.isEmpty()) return;
+        const CQorVertexArray& head = m_pieces.front();
+        if (m_piece.lastVertex().end != head[0].start) return;
+        for (const CQorVertex& part : head)
+            m_piece.append(part);
+        m_pieces.front() = std::move(m_piece);
+        m_piece = CQorVertexArray();
+    }
+
+    std::vector<CQorVertexArray> m_pieces; // finished pieces
+    CQorVertexArray m_piece;               // the piece being built
+    bool m_atStart = true;                 // nothing kept or dropped yet
+    bool m_headKept = false;               // the first stretch of the path was kept
+};
 
 // Splits every vertex of path where it meets a loop and keeps the parts whose midpoints the region
-// classifies as wanted; kept parts that connect are joined into one piece.
+// classifies as wanted. Neighbouring kept parts of a vertex stay one vertex, and kept stretches that
+// connect are joined into one piece, also across the start point of a closed path.
 void punchPath(const CQorVertexArray& path, const RegionTester& region, bool inside,
                CQorArrayTempl<CQorVertexArray>& out) {
     std::vector<double> ts;
     std::vector<double> cuts;
     Hit hits[kMaxHits];
-    CQorVertexArray piece;
+    PieceCollector pieces;
     auto want = [&](const CQorPoint3d& p) {
         const int where = region.classify(p);
         return inside ? where >= 0 : where < 0;
@@ -137,12 +183,10 @@
         const double length = ArcFrame(f, CQorVector3d::kZAxis).planarLength();
         if (!(length > kOnTol) || !std::isfinite(length)) {
             // Too short to cut: kept or dropped whole, by its start point.
-            if (want(v.start)) {
-                if (!piece.isEmpty() && piece.lastVertex().end != v.start) flush(piece, out);
-                piece.append(v);
-            } else {
-                flush(piece, out);
-            }
+            if (want(v.start))
+                pieces.keep(v);
+            else
+                pieces.drop();
             continue;
         }
         ts.clear();
@@ -162,17 +206,18 @@
         for (const double t : ts)
             if (t - cuts.back() > eps && 1.0 - t > eps) cuts.push_back(t);
         cuts.push_back(1.0);
+        // A cut with kept parts on both sides only touches a loop: the run of kept parts that began at
+        // cuts[from] goes on across it.
+        std::size_t from = 0;
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const CQorVertex sub = v.subSegment(cuts[k], cuts[k + 1]);
-            if (!want(sub.mid())) {
-                flush(piece, out);
-                continue;
-            }
-            if (!piece.isEmpty() && piece.lastVertex().end != sub.start) flush(piece, out);
-            piece.append(sub);
-        }
-    }
-    flush(piece, out);
+            if (want(v.subSegment(cuts[k], cuts[k + 1]).mid())) continue;
+            if (from < k) pieces.keep(v.subSegment(cuts[from], cuts[k]));
+            pieces.drop();
+            from = k + 1;
+        }
+        if (from + 1 < cuts.size()) pieces.keep(v.subSegment(cuts[from], cuts.back()));
+    }
+    pieces.finish(out);
 }
 
 } // namespace
@@ -205,6 +250,8 @@
     return detail::RegionTester(loops).classify(p);
 }
 
+// The pieces come in the order of segment. If segment is closed and kept on both sides of its start
+// point, the piece that runs through that point comes first.
 CQorArrayTempl<CQorVertexArray> vl_punch_reg(const CQorVertexArray& segment,
                                              const CQorArrayTempl<CQorVertexArray>& loops, bool inside) {
     CQorArrayTempl<CQorVertexArray> out;
@@ -212,6 +259,8 @@
     return out;
 }
 
+// Replaces each piece, in order, by what is kept of it; the parts of one piece are ordered as in
+// vl_punch_reg.
 bool vl_punch(CQorArrayTempl<CQorVertexArray>& pieces, const CQorVertexArray& loop, bool inside) {
     if (loop.isEmpty()) return false;
     const detail::RegionTester region(loop);
